A camera's USB product string only comes out right when it is plain ASCII. Any other character in a UTF-8 product name reaches the host as one wrong character per byte, and such a name is cut after 126 bytes even when it would fit the descriptor. String descriptors should carry the name's real characters as UTF-16LE, including those outside the Basic Multilingual Plane, and a name that is too long should never end in half a character. Malformed bytes should become U+FFFD. ASCII names must yield the same descriptors as today. This lets tests cover devices with non-English names.

StringDescriptor ends by treating its text as ASCII. It cuts text to 126 chars, writes a length of 2 plus twice text.size(), and then passes each char through static_cast<uint8_t> to Append16. That is correct for ASCII, because an ASCII byte and its UTF-16 code unit have the same value. For any other UTF-8 text it is wrong, because each byte of a multi-byte sequence becomes a code unit of its own.

The product field of CameraKind is a std::string that holds the USB product string, and the driver names the device by it. A camera kind with an accented or non-Latin name is therefore a reasonable thing to want in these tests, since real cameras have such names. The present code accepts such a name without complaint and produces a well-formed descriptor with the wrong text in it, which is harder to notice than a refusal.

Take the product name "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Today the result has the length byte 12 and five code units, the last two being 0x00C3 and 0x00A9, so a host reads "CafÃ©". With UTF-8 decoded first, the last character is the single code unit 0x00E9, stored as E9 00, and the length byte is 10.

The limit of 126 is right in itself: the length field is one byte, two bytes go to the length and type, and the remaining 253 bytes hold 126 whole code units. What is wrong is that the limit is applied to UTF-8 bytes. A name of one hundred "é" characters takes 200 bytes, so today it is cut to 126 bytes, which is 63 characters' worth. As UTF-16 it needs only 100 code units and fits completely, with a length byte of 202. I want the limit counted in UTF-16 code units, under a named constant whose value is derived from the one-byte length.

I split the work into two helpers in the anonymous namespace. DecodeUtf8 reads one code point from the front of a string_view and reports how many bytes it consumed. StringBody loops over the text, converts each code point to one or two code units, and stops at the limit. StringDescriptor then only puts the length and type in front of the body. Decoding and the length limit are separate concerns, and each is easier to check by itself.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and their handling of malformed input is to throw or to return a fixed error string. Another possibility is to make product a std::u16string, but that field belongs to CameraKind, and other code probably uses it as a std::string. A small decoder next to the descriptor code leaves every declaration alone, and Append16 already writes the little-endian units.

Code points from 0x10000 upward need a surrogate pair. The camera emoji U+1F4F7 is F0 9F 93 B7 in UTF-8, and today it becomes four meaningless code units with a length byte of 10. Subtracting 0x10000 leaves 0xF4F7. Its upper bits give 0xD83D and its lower ten bits give 0xDCF7, so the descriptor holds 3D D8 F7 DC after the length byte 6 and the type byte.

Surrogate pairs also matter at the limit. If 125 ASCII characters are followed by that emoji, the pair would bring the total to 127 code units. Writing only its first half would leave an unpaired surrogate at the end of the string. StringBody checks the space for the whole character before it appends anything, so this name ends after 125 code units with a length byte of 252. It stops at the first character that does not fit and does not look for a shorter one later, because the result should be a prefix of the name.

Malformed UTF-8 needs a defined result, because product can hold any bytes. DecodeUtf8 returns U+FFFD and consumes one byte when the lead byte is invalid, the sequence is too short or a continuation byte is wrong. It does the same for overlong forms, surrogate code points and values above 0x10FFFF. Consuming only one byte means that a valid character right after a bad byte is still decoded. This does change one result: a lone byte E9, which today happens to come out as U+00E9, becomes U+FFFD. I accept that, since text cannot be read reliably as both Latin-1 and UTF-8.

ASCII output has to stay byte for byte the same. A lead byte below 0x80 is returned as its own value with a size of one byte, so it adds one code unit exactly as before. An ASCII name longer than 126 characters is still cut to 126, with a length byte of 254. Index 0 returns the language list before any text is converted, and an unknown index still gives std::nullopt, so the existing expectations on those two cases keep holding.

The text variable can become a std::string_view, because the function no longer resizes it. What it views has to outlive the conversion. It probably views either the constant manufacturer string or the product of the camera passed by reference, and both live longer than the call. The return type and signature do not change, so the control request code needs nothing new. With std::string gone from this function, the string header can give way to the string_view header, and cstddef belongs there too for std::size_t.

A test should compare complete descriptors for "Café" and for a name with the emoji, since the length byte and the code units can go wrong independently. It should also pin the limit with 126 and 127 ASCII characters, with one hundred "é", and with 125 ASCII characters followed by the emoji. For malformed input, a lone E9 followed by an ASCII letter should give U+FFFD and then that letter, and the truncated sequence E2 82 should give two replacement characters.

@@ -1,6 +1,7 @@
 #include "tests/uvc/usb_descriptors.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/uvc/byte_order.h"
 
@@ -23,10 +24,52 @@
 
 constexpr uint8_t kManufacturerString = 1, kProductString = 2;
 constexpr char kManufacturer[] = "Capture Viewer Tests";
+// The UTF-16 code units that fit a string descriptor: its length is one byte
+// and counts the two bytes of length and type.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a malformed byte
 
 // YUY2's format GUID: its FOURCC, then the fixed tail of every such GUID.
 constexpr uint8_t kYuy2Guid[16] = {'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first code point of `text`, which is not empty. A byte that starts no
+// well-formed sequence is read alone, as kReplacementCharacter.
+CodePoint DecodeUtf8(std::string_view text) {
+  constexpr CodePoint kMalformed = {kReplacementCharacter, 1};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point = {0, 0};
+  char32_t smallest = 0;  // the least value that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < point.bytes) return kMalformed;
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point.value = point.value << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return kMalformed;
+  return point;
+}
 
 void AppendInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints, uint8_t subclass) {
   out.insert(out.end(), {9, kInterface, number, 0, endpoints, kVideoClass, subclass, 0, 0});
@@ -102,6 +145,26 @@
   return all;
 }
 
+// UTF-8 text as the UTF-16LE bytes of a string descriptor, ending before the
+// first character that does not fit whole.
+std::vector<uint8_t> StringBody(std::string_view text) {
+  std::vector<uint8_t> body;
+  while (!text.empty()) {
+    const CodePoint point = DecodeUtf8(text);
+    text.remove_prefix(point.bytes);
+    const std::size_t units = point.value < 0x10000 ? 1 : 2;
+    if (body.size() / 2 + units > kMaxStringUnits) break;
+    if (units == 1) {
+      Append16(body, static_cast<uint16_t>(point.value));
+    } else {
+      const char32_t offset = point.value - 0x10000;  // 20 bits, ten in each surrogate
+      Append16(body, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      Append16(body, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeviceDescriptor(const CameraKind& camera) {
@@ -135,7 +198,7 @@
 }
 
 std::optional<std::vector<uint8_t>> StringDescriptor(const CameraKind& camera, uint8_t index) {
-  std::string text;
+  std::string_view text;  // UTF-8
   if (index == 0) {
     return std::vector<uint8_t>{4, kString, 0x09, 0x04};  // US English
   } else if (index == kManufacturerString) {
@@ -145,10 +208,9 @@
   } else {
     return std::nullopt;
   }
-  // ASCII as UTF-16LE; at most 126 characters fit the one-byte length.
-  if (text.size() > 126) text.resize(126);
-  std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), kString};
-  for (char c : text) Append16(out, static_cast<uint8_t>(c));
+  const std::vector<uint8_t> body = StringBody(text);
+  std::vector<uint8_t> out = {static_cast<uint8_t>(2 + body.size()), kString};
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
